The frame benchmarks take it for granted that every case can be set up. If the image cannot be created, the program crashes and the remaining results are lost. If the view shows no image, the zoom to a wanted scale never ends. If the image cannot be wrapped for the peer, or the smallest wheel turn leaves the size as it was, the figures mean something other than the case name says. Such a case should be reported as an error with its reason while the other cases still run, and the program should then exit with a non-zero status.

Both benchmark functions set up an image, a view and a wrapped image for the peer, and then measure. None of these steps is checked today, although the functions they call do report failure. I want a case that cannot be set up to end with a reason, and the cases after it to run as usual.

The worst failure is in `MakeImage`. `CImage::Create` returns non-zero for bad sizes or lack of memory, and the result is dropped. The fill loop then writes through `pImage->GetRows()[y][i]`, and `GetRows` is null for an empty image. Take a size of 24493 x 16329 pixels with 3 channels, which is about 1.2 GB. If `Create` cannot get that memory, the first write goes through a null pointer and the process dies, together with all cases that have not run yet.

The second failure is the zoom loop in `Frame`. It runs while `GetSizePixel` is more than 0.1% away from the wanted scale, and it has one extra exit when the rounded delta is 0. That exit cannot help. A delta that rounds to 0 means the step is below 0.0005 in size, so the scale already lies within 0.1% and the loop condition has ended the loop before. In practice the loop has no other end than success.

A view without an image shows this. `GetSizePixel` is then 0, so with a wanted scale of 8 the condition computes `0 / 8 - 1`, which is 1 in size and far above 0.001. The step is 8 divided by 0, which is infinite and clamps to 1.0, so the loop sends a turn of 1000. A turn has no effect without an image, the next round sees the same values, and the benchmark hangs without a word.

The third failure is quieter. `CUtilManager::ConvertImage` returns false for an empty source or lack of memory, and both functions ignore it. The peer would then draw from an image that is not a real one, and the ratio of ours to the peer would look like a large loss or gain while it compares two different jobs. A wrong number is harder to notice than a crash, so this case should not be measured at all.

The fourth one concerns `Smooth` when `bFirst` is set. `prepare` then turns the wheel by one unit before each timed paint, so that the frame is painted at a new size. If one unit left the size in whole widget pixels as it was, the timed frame could be one that the view already has. For an image shown 1620 pixels wide, a thousandth is about 1.6 pixels, so the turn works there. It stops being certain once the image is shown only a few hundred pixels wide.

The benchmark library already has the right means: `State::SkipWithError` marks one case as failed, prints the message beside its name and goes on with the next. I wrap it in a small `Skip` function that also counts. I pass the message as a C string, because that suits both older and newer signatures of `SkipWithError`. Every call happens before `VantorBench::Compare`, so no iteration has started and the function can simply return.

The count is there for the exit status. A crash at least ends the process with a failure today, whereas a skipped case followed by `return 0` would tell a script that all is well. So `main` returns 1 when any case was skipped and 0 otherwise. A run in which every case can be set up still ends with 0.

I considered throwing an exception from `MakeImage` or calling `std::abort` with a message. Either would give a reason, but both would still lose the remaining cases, which is the main cost of the present behaviour. Choosing smaller images when memory is short would be worse, because the case name would then state a size that was not measured. Skipping keeps each name honest.

`MakeImage` gets the benchmark state, so it can report the size and the channels itself and return null. For the example above the message reads "cannot make an image of 24493 x 16329 pixels with 3 channels", and the callers only need to return. The text does not claim a lack of memory, since `Create` fails for bad sizes too. When `Create` succeeds, the fill loop and its seed are the same, so the pixels are the same as well.

For the zoom I move the loop into `ZoomTo`, which returns whether the scale was reached and gives up after `kMaxTurns` turns, 64 of them. One turn at most doubles the scale. From 0.5 to 8 that means four turns of 1000, and even a factor of 1000 needs only about ten, so 64 leaves ample room for small corrections. The clamp, the rounding and the 0.1% tolerance stay, so a zoom that succeeds today sends the same turns. I drop the exit for a delta of 0, since it can never apply.

`WrapForPeer` holds the two checks that both functions need: that the view has a size per pixel above 0, and that the conversion worked. In `Frame` I call it before the zoom, so a view without an image gets its own message instead of a failed zoom. The wrapped image does not depend on the zoom, so the earlier call does not change what the peer draws. If the zoom itself fails, the message gives both the scale reached and the one wanted. The comment on the `scale` counter has to change too, because a case that stops early no longer gets that far.

In `Smooth` I try one turn forward and one back before measuring and compare `GetSizePixel` after the first. Turning back matters: the swing in `prepare` then starts from practically the same size as today, apart from a factor of about 0.999999, the same small drift that each pair of turns already has. I do this only when `bFirst` is set, because the settled cases never turn the wheel and should not be refused for it.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A case registered temporarily with 5 channels makes `Create` fail, since it accepts 1 to 4. It should print the message with the size and the 5 channels, the next cases should still report their figures, and the exit status should be 1. A normal run should show the same counters as before, with `scale` within 0.1% of each wanted scale, and exit with 0.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using Vantor::Algorithms::CImage;
 
@@ -38,10 +39,29 @@
     return QSize(nHeight * 3 / 2, nHeight);
 }
 
-std::shared_ptr<CImage> MakeImage(const QSize& size, int nChannels)
+/// How many cases could not be set up; main makes the exit status of it.
+int g_nSkipped = 0;
+
+/// Reports the case as failed, with the reason, and lets the others run. The caller returns without
+/// measuring.
+void Skip(benchmark::State& state, const std::string& strReason)
+{
+    ++g_nSkipped;
+    state.SkipWithError(strReason.c_str());
+}
+
+/// Null when the image cannot be made, for its size or for lack of memory; the case is skipped then.
+std::shared_ptr<CImage> MakeImage(benchmark::State& state, const QSize& size, int nChannels)
 {
     auto pImage = std::make_shared<CImage>();
-    pImage->Create(size.width(), size.height(), nChannels, 8, Vantor::Algorithms::EImageType::Interleaved, 4);
+    // A failure leaves the image empty, without rows to fill.
+    if (pImage->Create(size.width(), size.height(), nChannels, 8, Vantor::Algorithms::EImageType::Interleaved,
+                       4) != 0) {
+        Skip(state, "cannot make an image of " + std::to_string(size.width()) + " x " +
+                        std::to_string(size.height()) + " pixels with " + std::to_string(nChannels) +
+                        " channels");
+        return nullptr;
+    }
     // Fixed seed, so every run fills the image with the same bytes, each the top byte of one
     // multiply-add step.
     unsigned int nState = 1;
@@ -62,6 +82,39 @@
     QApplication::sendEvent(&view, &event);
 }
 
+/// Wraps the image for the peer, without a copy, and checks that the view shows one too, so that both sides
+/// have something to draw. Otherwise the case is skipped and the result is false.
+bool WrapForPeer(benchmark::State& state, const CImageView2D& view, CImage* pImage, QImage& wrapped)
+{
+    // 0 without an image.
+    if (!(view.GetSizePixel() > 0.0)) {
+        Skip(state, "the view shows no image");
+        return false;
+    }
+    if (!CUtilManager::ConvertImage(pImage, wrapped, false)) {
+        Skip(state, "cannot wrap the image for the peer");
+        return false;
+    }
+    return true;
+}
+
+/// The most wheel turns of one zoom. A turn at most doubles the scale, so a factor of 1000 takes about ten.
+constexpr int kMaxTurns = 64;
+
+/// Zooms by wheel turns until GetSizePixel is within 0.1% of the wanted scale, which is above 0.
+/// Returns whether it got there.
+bool ZoomTo(CImageView2D& view, double dblScale)
+{
+    const auto isReached = [&] { return std::abs(view.GetSizePixel() / dblScale - 1.0) <= 0.001; };
+    // Each delta is the relative distance clamped to -0.5..1.0, times 1000: at 0.5 aiming at 8,
+    // 8 / 0.5 - 1 = 15 clamps to 1.0, a delta of 1000.
+    for (int i = 0; i < kMaxTurns && !isReached(); ++i) {
+        const double dblStep = std::clamp(dblScale / view.GetSizePixel() - 1.0, -0.5, 1.0);
+        Turn(view, static_cast<int>(std::lround(dblStep * 1000)));
+    }
+    return isReached();
+}
+
 /// Widget pixels per image pixel, 0 for the whole image.
 void Frame(benchmark::State& state)
 {
@@ -69,7 +122,9 @@
     // 0 means fit; any other value is the wanted GetSizePixel.
     const double dblScale = static_cast<double>(state.range(1));
     const auto nChannels = static_cast<int>(state.range(2));
-    const auto pImage = MakeImage(size, nChannels);
+    const auto pImage = MakeImage(state, size, nChannels);
+    if (!pImage)
+        return;
     CImageView2DModel model;
     CImageView2DGeometryModel geometry;
     CImageView2DToolModel tools;
@@ -78,18 +133,16 @@
     view.resize(kWidth, kHeight);
     view.render(&target); // delivers the resize
     model.SetImages({pImage});
-    // Zooms by wheel turns until GetSizePixel is within 0.1% of the wanted scale. Each delta is
-    // the relative distance clamped to -0.5..1.0, times 1000: at 0.5 aiming at 8, 8 / 0.5 - 1 = 15
-    // clamps to 1.0, a delta of 1000. It stops when the rounded delta is 0.
-    while (dblScale > 0.0 && std::abs(view.GetSizePixel() / dblScale - 1.0) > 0.001) {
-        const double dblStep = std::clamp(dblScale / view.GetSizePixel() - 1.0, -0.5, 1.0);
-        Turn(view, static_cast<int>(std::lround(dblStep * 1000)));
-        if (std::lround(dblStep * 1000) == 0)
-            break;
-    }
-
     QImage wrapped;
-    CUtilManager::ConvertImage(pImage.get(), wrapped, false);
+    if (!WrapForPeer(state, view, pImage.get(), wrapped))
+        return;
+    // Another scale than the one in the name of the case is not worth measuring.
+    if (dblScale > 0.0 && !ZoomTo(view, dblScale)) {
+        Skip(state, "the zoom ended at scale " + std::to_string(view.GetSizePixel()) + " instead of " +
+                        std::to_string(dblScale));
+        return;
+    }
+
     // Both the viewport and the visible part of the image, cut to the image bounds, are passed to
     // the peer, so both sides draw the same pixels into the same place.
     const QRect viewPort = view.GetViewPort();
@@ -114,8 +167,8 @@
         std::memcpy(target.bits(), std::as_const(from).bits(), static_cast<size_t>(target.sizeInBytes()));
     };
     VantorBench::Compare(state, ours, peer, limit);
-    // Records the scale actually reached, which differs from the wanted one when the loop stopped
-    // early.
+    // Records the scale actually reached: within 0.1% of the wanted one, or the one that shows the
+    // whole image.
     state.counters["scale"] = view.GetSizePixel();
 }
 
@@ -127,7 +180,9 @@
     // size; otherwise each iteration settles, and the frame painted again after the background
     // work is what is timed.
     const bool bFirst = state.range(2) != 0;
-    const auto pImage = MakeImage(size, nChannels);
+    const auto pImage = MakeImage(state, size, nChannels);
+    if (!pImage)
+        return;
     CImageView2DModel model;
     CImageView2DGeometryModel geometry;
     CImageView2DToolModel tools;
@@ -162,7 +217,20 @@
             settle();
     };
     QImage wrapped;
-    CUtilManager::ConvertImage(pImage.get(), wrapped, false);
+    if (!WrapForPeer(state, view, pImage.get(), wrapped))
+        return;
+    if (bFirst) {
+        // Tries one turn and takes it back. If it left the size in whole widget pixels as it was,
+        // the timed frame could be one that the view already has.
+        const double dblBefore = view.GetSizePixel();
+        Turn(view, nDelta);
+        const bool bSameSize = view.GetSizePixel() == dblBefore;
+        Turn(view, -nDelta);
+        if (bSameSize) {
+            Skip(state, "a wheel turn of one unit does not change the size of the image");
+            return;
+        }
+    }
     const auto peer = [&] {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -203,5 +271,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A skipped case does not stop the others, but whoever started the program should learn of it.
+    return g_nSkipped > 0 ? 1 : 0;
+}
